Damage and points events can leave out a player, and the match panels then say little. When damage hits an object instead of a player, the status line shows the "no player" label as the target, and the event log leaves a blank. The same happens at the other end when a damage or points event carries a source card but no source player. Please have both texts say what was hit and which card was the source, so players can follow combat. The status line should not give away the card of an object that is face down or in a private zone. Events that name their players must read as they do now.

The status line and the event log build the text of a `damage-dealt` event from `sourcePlayerId`, `targetPlayerId` and `amount` alone. A `MatchEvent` also has optional `sourceCardId` and `targetObjectId` fields, but neither of the two damage texts reads them. If the target is an object and no target player is given, the one useful fact about the target is dropped. The `points-gained` texts ignore a source card in the same way.

Take an event with `sourcePlayerId` "p1", `targetObjectId` "obj-7", no `targetPlayerId` and an `amount` of 3, in a match where p1 is called 甲. `statusEventSummary` currently gives "甲 → 无 · 3", because `playerLabel` answers "无" for a missing id. `eventLogText` gives "p1 对  造成 3 点伤害", with nothing between the two spaces. Both lines are well formed, but neither tells the player what was damaged.

For the status line I want the wording to match the way that panel already speaks, which is players by name and cards by card id. The projection passed to `statusEventSummary` can hold an `objects` list, so the object id can be resolved there to a `BoardObject` with an owner and a card id. If obj-7 belongs to p2, called 乙, and is a face-up "unit-7" on the board, the new text is "甲 → 乙 的 unit-7 · 3". I name the owner and not the controller because the records group zones by owner, so the card appears among that player's zones in the panels.

The log is different. `eventLogText` takes only the event and prints raw ids, and its signature has to stay as it is for the match view that calls it. So the log falls back to the raw object id and gives "p1 对 obj-7 造成 3 点伤害". That is less friendly than the status text, but it fits a log whose players and cards are raw ids as well.

The source end needs less work, because `sourceCardId` is already a card id and needs no lookup. With `sourceCardId` "rune-2", no source player, target p2 and an `amount` of 1, a `points-gained` event reads "无 → 乙 · 1 分" in the status line today and will read "rune-2 → 乙 · 1 分". In the log, the empty start before " 使 p2 获得 1 分" becomes "rune-2". I apply this to damage and points alike, since both print a source. The target of points stays a player, because an object does not score.

One alternative is to append the card or object even when a player is given, for example to show which of p1's cards dealt the damage. That would change lines that read well today, and it would make them longer in a narrow panel. I therefore use the card or object id only where the player id is absent. An event with both player ids gives the same text as before, even if it also carries a card id or an object id.

The object lookup can fail for ordinary reasons. The projection pointer may be null, the `objects` list may be absent, as it is in the legacy form, or the object may have left the list by the time the text is built. In each of these cases `targetLabel` returns the raw object id, which still says more than "无". If an event has neither a target player nor a target object, the helper goes through `playerLabel` and "无" remains, which is then the honest answer.

The lookup also brings a question of visibility. Event texts receive no viewer id, and the comment at the top of the file says that filtering for the viewer happens in `playerZones`, not in `playerObjects`. An object that took damage on the board may later be back in a hand, and the text is built from the projection of that later moment. Printing its card id would tell the opponent something the zone panels withhold. So I name the card only when `faceUp` is true and `isPublicZone` accepts the object's zone, and otherwise I print the object id. This applies to the owner too, which is slightly stricter than necessary but needs no new parameter.

Two comments have to follow the behaviour. The one above `eventLogText` says that a missing id becomes empty text, which will hold only when there is no card or object id to use instead. The comment at the top should also mention the visibility rule, because `playerZones` is no longer the only place that holds something back.

Tests should pin the status and log texts for the obj-7 event, and then the status text for the same object when it is face down, when its zone is "hand", and when it is missing from `objects`. All three of those should contain "obj-7" and not "unit-7". Another pair should cover a source card without a source player, once for damage and once for points. Finally, a damage event with both player ids plus a `sourceCardId` and a `targetObjectId` should still give the plain player-to-player text, which guards the precedence.

@@ -4,7 +4,8 @@
  * state and work only from their arguments, so callers run them again when the projection changes.
  * Zones and card sources depend on isLegacyProjection, because the legacy form lists only hand
  * cards while the foundation form lists objects by zone. What the viewer may see is filtered in
- * playerZones, not in playerObjects.
+ * playerZones, not in playerObjects. Event texts know no viewer, so statusEventSummary names the
+ * card of a damaged object only while that object is face up in a public zone.
  */
 #include "client/room/room_match_model.h"
 
@@ -79,6 +80,33 @@
     out += part;
   }
   return out;
+}
+
+// Null when there is no projection, when it lists no objects (the legacy form), or when the object
+// is not among them.
+const BoardObject* findObject(const FoundationProjection* projection, std::string_view objectId) {
+  if (!projection || !projection->objects) return nullptr;
+  for (const auto& object : *projection->objects) {
+    if (object.objectId == objectId) return &object;
+  }
+  return nullptr;
+}
+
+// The source player, else the source card's id. With neither, playerLabel supplies "无".
+std::string sourceLabel(const FoundationProjection* projection, const MatchEvent& event) {
+  if (!event.sourcePlayerId && event.sourceCardId) return *event.sourceCardId;
+  return playerLabel(projection, event.sourcePlayerId);
+}
+
+// The target player, else the target object as its owner's name and its card id. With neither,
+// playerLabel supplies "无".
+std::string targetLabel(const FoundationProjection* projection, const MatchEvent& event) {
+  if (event.targetPlayerId || !event.targetObjectId) return playerLabel(projection, event.targetPlayerId);
+  const BoardObject* object = findObject(projection, *event.targetObjectId);
+  // The object may have moved since the event. Once it is face down or in a private zone (hand, deck
+  // or rune deck), its card must not show here, so the raw object id stands in.
+  if (!object || !object->faceUp || !isPublicZone(object->zone)) return *event.targetObjectId;
+  return playerLabel(projection, object->ownerPlayerId) + " 的 " + object->cardId;
 }
 
 }  // namespace
@@ -238,11 +266,12 @@
   if (type == "prompt-created") return {"等待 Prompt", name(event.playerId) + " · " + text(event.reason)};
   if (type == "prompt-answered") return {"已响应 Prompt", name(event.playerId) + " · " + text(event.optionId)};
   if (type == "damage-dealt") {
-    return {"造成伤害", name(event.sourcePlayerId) + " → " + name(event.targetPlayerId) + " · " + number(event.amount)};
+    return {"造成伤害",
+            sourceLabel(projection, event) + " → " + targetLabel(projection, event) + " · " + number(event.amount)};
   }
   if (type == "points-gained") {
-    return {"获得分数",
-            name(event.sourcePlayerId) + " → " + name(event.targetPlayerId) + " · " + number(event.amount) + " 分"};
+    return {"获得分数", sourceLabel(projection, event) + " → " + name(event.targetPlayerId) + " · " +
+                            number(event.amount) + " 分"};
   }
   if (type == "task-resolved") return {"自动结算", text(event.reason) + " · 自动"};
   if (type == "trigger-skipped") return {"跳过触发", text(event.sourceCardId)};
@@ -252,8 +281,10 @@
   return {type, ""};
 }
 
-// Needs no projection, as it prints ids unchanged. A missing id becomes empty text here, where
-// statusEventSummary would print the label for no player.
+// Needs no projection, as it prints ids unchanged. Damage and points without a source player show the
+// source card's id, and damage without a target player shows the target object's id. An id that is
+// missing with no such substitute becomes empty text here, where statusEventSummary would print the
+// label for no player.
 std::string eventLogText(const MatchEvent& event) {
   const std::string& type = event.type;
   if (type == "game-started") return "对局开始：" + joined(event.playerIds, " / ");
@@ -264,11 +295,13 @@
   if (type == "prompt-created") return text(event.playerId) + " 收到 Prompt：" + text(event.reason);
   if (type == "prompt-answered") return text(event.playerId) + " 选择 " + text(event.optionId);
   if (type == "damage-dealt") {
-    return text(event.sourcePlayerId) + " 对 " + text(event.targetPlayerId) + " 造成 " + number(event.amount) +
-           " 点伤害";
+    const auto& source = event.sourcePlayerId ? event.sourcePlayerId : event.sourceCardId;
+    const auto& target = event.targetPlayerId ? event.targetPlayerId : event.targetObjectId;
+    return text(source) + " 对 " + text(target) + " 造成 " + number(event.amount) + " 点伤害";
   }
   if (type == "points-gained") {
-    return text(event.sourcePlayerId) + " 使 " + text(event.targetPlayerId) + " 获得 " + number(event.amount) + " 分";
+    const auto& source = event.sourcePlayerId ? event.sourcePlayerId : event.sourceCardId;
+    return text(source) + " 使 " + text(event.targetPlayerId) + " 获得 " + number(event.amount) + " 分";
   }
   if (type == "task-resolved") return "任务自动结算：" + text(event.reason);
   if (type == "trigger-skipped") return "跳过触发：" + text(event.sourceCardId);
